The host tests exercise animations only with motion allowed. The headers promise that, with reduce motion on, opacity, scale and numbers reach their target at once, yet no host test holds the window to that, so a regression would reach exactly the users who asked for stillness. Please cover it for animated opacity and scale, for a number and its change handler, for a number that is rounded while it moves, and for a bounce. Also cover the setting being turned on while a number is already moving. Existing checks stay as they are.

The animation tests here describe motion: an opacity caught halfway, a number whose change handler fires once it rests, a bounce that must paint at least 20 frames. All of them run with motion allowed, because Environment has reduceMotion false by default and the tests leave it alone. The other half of the contract is written down in the headers but not pinned for a host.

That contract is explicit. Node.h says animated drawing is immediate with reduce motion on. AnimationStore::value says that without an animation, and it names reduce motion as one such case, the target is shown at once. framesUntilChange answers nothing while no transition moves. What is missing is a check that these promises hold together once a real Host rebuilds, paints and arms its frame timer.

The gap matters because of how such a regression would look. If one kind of node stopped consulting reduceMotion, it would simply animate, and the present tests would still pass because animating is what they expect. Only someone who had asked for less motion would notice. So I want cases that fail precisely when something moves that should not.

The setting travels in the Environment, so the natural way in is Host::setEnvironment followed by rebuild. I add one small helper, withoutMotion, which takes an Environment by value, sets reduceMotion and returns it. Each new test passes it the fixture's environment(). That keeps the setup to two lines per test, and it leaves makeHost alone, which belongs to the fixture header and has no parameter for an environment.

I considered looping the existing tests over motion on and off. That fits badly, because their expectations are about intermediate states: an alpha between 80 and 180, or at least 20 painted frames. With reduce motion those numbers mean nothing, and each body would split into two branches. Separate tests placed next to their moving counterparts read better and leave every existing check untouched.

For opacity and scale I compare pictures of the window. One piece of text carries both modifiers with the same target, which goes from 0.5 to 1 under Animation::linear(1). With motion, the first paint after the rebuild would start the transition, so it would still show 0.5 and equal the picture taken before. With reduce motion it has to differ from that picture at once, and it has to be identical to the one taken 0.5 seconds later.

Both comparisons are needed. The inequality alone would accept a transition that had already begun to move, and the equality alone would accept a window that never changed at all. Putting both modifiers on one node is enough, because if either of them were still on its way, the picture would change between the two instants. Comparing whole pictures also avoids guessing how dark a glyph is at full opacity.

Numbers have a second consequence beyond what they show. While one moves, the change handler waits until it comes to rest and then sees the value once, as {0, 10}. With reduce motion there is no way to travel, so the rebuild that brings the target should itself run the handler. The new test moves the target from 0 to 10, rebuilds, and expects exactly that pair without touching the clock. It first checks that switching the setting on reports no change by itself.

A number with an onTheWay function has a subtle rule: the rounding applies to the values on the way and never to the target. A target such as 4.4 makes this visible. With motion allowed and std::round, the number halfway from 0 is at 2.2 and shows 2. With reduce motion the body should be given 4.4, not 4, and it should be given it straight away. A whole target could not tell the two apart, so I choose a fractional one.

In that test I do not fix how many times the body is built. The header promises which value is shown, not the number of builds per rebuild, and setEnvironment probably asks for a rebuild of its own besides the explicit one. So I clear the list just before the target changes, require that it is not empty afterwards, and compare it with a vector of the same size filled with 4.4. Any intermediate value breaks the comparison, and a harmless extra build does not.

The bounce is different in that it has no target to jump to. AnimationStore::pulse is 0 while idle, so with no animation the content should simply stay at its normal size. The test takes a picture, changes the trigger, rebuilds and expects the same picture 0.1 seconds later. The default bounce lasts 0.35 seconds, so at that instant a running one would be well under way and would draw the 40 by 40 square larger.

Both the bounce and the rounded number also check that clock.pendingSleeps() is 0 once the rebuild has settled. A still window that nevertheless wakes for frames would be wrong in a way no picture shows. The fake clock counts armed sleeps, so this is cheap and exact, and the neighbouring tests already use the same count to say that a window at rest asks for nothing.

The remaining case is the setting turned on midway. A number goes from 0 to 10 over one second, and after 0.5 seconds it shows about 5. Then the environment changes and the host rebuilds. From there on every value the body receives has to be 10, including after one more second, which is past the moment the transition would have ended. This guards against an old transition that keeps feeding the layout after the user has switched motion off.

I deliberately leave out a check of pendingSleeps() directly after that switch. A frame timer armed before it may still be pending, and nothing in the headers says it is dropped on the spot. Once the further second has passed, the count must be 0, and that is what I check. All six places need only what the file already uses, so there is no new include, and time moves only through the fake clock, so the outcome does not depend on the machine's speed.

@@ -10,6 +10,12 @@
 using namespace ui;
 
 namespace {
+
+// The environment of a user who asked for less motion.
+Environment withoutMotion(Environment environment) {
+    environment.reduceMotion = true;
+    return environment;
+}
 
 TEST_F(HostTest, HoverAndFocusSurviveARebuildThatChangesUnrelatedText) {
     QString status = "Working";
@@ -216,6 +222,26 @@
             half = std::max(half, qAlpha(image.pixel(x, y)));
     EXPECT_GT(half, 80);
     EXPECT_LT(half, 180);
+}
+
+// With reduce motion the first paint after the rebuild already shows the target, and nothing
+// moves after it.
+TEST_F(HostTest, WithReduceMotionOpacityAndScaleAreThereAtOnce) {
+    double target = 0.5;
+    auto host = makeHost([&] {
+        return verbatim("Bar")
+            .animatedOpacity(target, Animation::linear(1))
+            .animatedScale(target, Animation::linear(1));
+    });
+    host->setEnvironment(withoutMotion(environment()));
+    host->rebuild();
+    const QImage before = host->grab().toImage();
+    target = 1;
+    host->rebuild();
+    const QImage atOnce = host->grab().toImage();
+    EXPECT_NE(atOnce, before);
+    clock.advance(0.5);
+    EXPECT_EQ(host->grab().toImage(), atOnce);
 }
 
 // A moving number's part is laid out again on each frame, so what it shows follows it, in place
@@ -261,6 +287,28 @@
         EXPECT_EQ(shown(), QString(10, u'x'));
         EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{0, 10}}));
     }
+}
+
+// With reduce motion a number is at rest from the start: the rebuild that brings its target runs
+// the handlers, with no time passing.
+TEST_F(HostTest, WithReduceMotionANumberIsHandledInTheRebuildThatBringsIt) {
+    double target = 0;
+    std::vector<std::pair<long long, long long>> changes;
+    auto host = makeHost([&] {
+        return animatedNumber(target, Animation::linear(1), [&](double shown) {
+            const long long n = std::llround(shown);
+            return verbatim(QString::number(n))
+                .onChange<long long>(n, [&](const long long& old, const long long& value) {
+                    changes.emplace_back(old, value);
+                });
+        });
+    });
+    host->setEnvironment(withoutMotion(environment()));
+    host->rebuild();
+    EXPECT_TRUE(changes.empty());
+    target = 10;
+    host->rebuild();
+    EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{0, 10}}));
 }
 
 // The regions a window is painted in.
@@ -385,6 +433,23 @@
     }
 }
 
+// With reduce motion a bounce does not run: the window stays as it was and asks for no frame.
+TEST_F(HostTest, WithReduceMotionABounceLeavesTheWindowStill) {
+    long long trigger = 0;
+    auto host = makeHost([&] {
+        return fill(Shape::rectangle(), Color::black()).frame(40, 40).bounceEffect(trigger);
+    });
+    host->setEnvironment(withoutMotion(environment()));
+    host->rebuild();
+    const QImage still = host->grab().toImage();
+    trigger = 1;
+    host->rebuild();
+    settle();
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    clock.advance(0.1); // a bounce would be well under way
+    EXPECT_EQ(host->grab().toImage(), still);
+}
+
 const EnvironmentKey<int> levelKey{0};
 
 TEST_F(HostTest, DeclaredKeysSetAtTheRootSurviveRebuilds) {
@@ -489,6 +554,31 @@
     EXPECT_EQ(shown.size(), frames);
 }
 
+// Reduce motion turned on while a number moves: it shows its target at once and stays there, also
+// past the instant at which it would have come to rest.
+TEST_F(HostTest, TurningReduceMotionOnSendsAMovingNumberToItsTarget) {
+    double target = 0;
+    std::vector<double> shown;
+    auto host = makeHost([&] {
+        return animatedNumber(target, Animation::linear(1), [&](double value) {
+            shown.push_back(value);
+            return verbatim(QString::number(value));
+        });
+    });
+    target = 10;
+    host->rebuild();
+    settle();
+    clock.advance(0.5);
+    ASSERT_LT(shown.back(), 10) << "still on its way";
+    shown.clear();
+    host->setEnvironment(withoutMotion(environment()));
+    host->rebuild();
+    EXPECT_FALSE(shown.empty());
+    clock.advance(1);
+    EXPECT_EQ(shown, std::vector<double>(shown.size(), 10));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
 // A number rounded on its way builds its part only for a value it has not shown, however many
 // frames it moves through.
 TEST_F(HostTest, ARoundedMovingNumberIsBuiltOnlyForValuesItHasNotShown) {
@@ -517,6 +607,31 @@
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
+// The rounding is for the way only: with reduce motion there is none, so the target shows as it
+// is, at once, and no frame is asked for.
+TEST_F(HostTest, WithReduceMotionARoundedNumberShowsItsExactTargetAtOnce) {
+    double target = 0;
+    std::vector<double> shown;
+    auto host = makeHost([&] {
+        return animatedNumber(
+            target, Animation::linear(1),
+            [&](double value) {
+                shown.push_back(value);
+                return verbatim(QString::number(value));
+            },
+            [](double value) { return std::round(value); });
+    });
+    host->setEnvironment(withoutMotion(environment()));
+    host->rebuild();
+    shown.clear();
+    target = 4.4;
+    host->rebuild();
+    settle();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<double>(shown.size(), 4.4));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
 // A bounce that starts while the next frame waits for a slow number is drawn from the next frame
 // on, not once the number changes.
 TEST_F(HostTest, ABounceDoesNotWaitForTheFrameOfASlowNumber) {
